The frame action tests leave much of what reading stores unchecked. `connect` is read with an `object` that no check looks at, `disconnect` ignores its `signal`, and `play_movie` only counts its parameters. The set elements are compared by class alone and never cloned. Please make the tests pin the target paths of the object and player actions, the values left when attributes are missing, the position a set element reads, the places a tween gives its frames, and the total frame limit of a reel. A reader that loses one of these values should fail a test. Existing checks must stay at least as strict.

The table test for frame actions reads one element per row, runs the row's check on the action, clones the action and runs the check again. That scheme is sound, but a row is only as good as its check, and several checks ignore part of their own XML. The `connect` row gives the element an `object` and then compares `to`, `signal` and `slot` only. If `ConnectAction` stopped reading its target path, `object` would be empty and the row would still pass.

The `disconnect` row has the same hole in a worse form. Its one attribute is `signal='pressed'`, and the check looks only at names that were left out, `to` and `slot`. An action that read nothing whatsoever would satisfy it. The `play_movie` row compares `parameters.size()` with 1, so a list holding the wrong name is as good as one holding `p`. The short `sound` row checks the `id` taken from the cue, but not the cue itself.

I tighten those rows in place instead of adding near duplicates, because the XML is already right and only the expectation is missing. For `<play_movie name='options' function='pick' parameter1='p'/>`, a reader that stored `options` as the parameter passes today, since the count is 1. Under the new comparison with a vector holding only `p`, it fails. The comparison of whole vectors includes the count, so nothing is lost by replacing the size check.

The target path deserves a test of its own rather than an extra line in each row. Every object action carries `object` and `children_of` through `ObjectAction`, and each class that overrides `parse` has to see to it that these are still read. That is easy to forget in one class and invisible in a test of its other attributes. A loop over element names with one shared check states the rule once, and a new element needs only its name in the list.

I split that loop in two. The header describes `object` and `children_of` as the way object actions find targets, while a player action is driven through its `object` path. So I check `object` for both kinds, together with an empty `children_of` when none is given, and I check a lone `children_of` only for the elements that apply to objects. Whether `play` and `goto_frame` also keep `children_of` is something I would rather not fix in a test, because nothing they do appears to depend on it.

Missing attributes are the next group. The contract of `FrameAction::parse` is that absent attributes keep their defaults, and a second table holds bare elements to it. `<play/>` is the interesting one: both `to_given` and `delta_given` must be false, otherwise a plain play would turn into a play to frame 0 or by 0 frames. `<sound/>` must leave `id` empty, as there is no cue to file it under, while `world` stays true.

The set elements are weaker still. Their loop reads each element and compares its class with an expected `std::type_info`, but it looks at no member and never calls `clone()`. A `SetLineAction` whose clone came back as a `PlaceAction` would go unnoticed. So this loop should go through the same read, check, clone, check sequence as the main table.

That is why I move the body of the main loop into a helper, `frame_test_check`, which takes the XML text and the check. The alternative is to copy the clone comparison into each new loop, and four copies would soon drift apart. The helper keeps the trace with the element text and the exact `typeid` comparison. It also gains a null check on the clone, since the clone is dereferenced straight afterwards.

Moving the fatal assertion has one effect worth noting. Today a row that makes no action returns from the whole test, so later rows do not run. In a helper, `ASSERT_NE` returns from the helper alone, so the remaining rows are still reported. A check that throws because the class is wrong still ends the test, as it does now.

For the set elements I want a value as well as a class. With only `object='a'` given, `flags` must be 0, because each common attribute sets its own bit and none is present. With `at='1 2'` added, `flags` must equal `flag_at`, and the position must have `x` 1 and `y` 2. I leave `z` and `axes` alone, because what two numbers mean for the third axis is a separate question. I also do not guess attribute names for the widget-specific properties.

Tweens need numbers too. They are resolved while the reel is read, so a wrong step would be stored for good. I use a start of `0 8` in frame 0 and an end of `4 0` after a skip of 3, which puts the end in frame 4. The steps then lie at quarters, so frame 1 must hold 1 and 6, frame 2 must hold 2 and 4, and frame 4 must hold 4 and 0. Two axes moving in opposite directions catch a swap of start and end, and quarters are exact in floating point.

The boundary case is a tween that starts and ends in one frame. There is no distance to divide by, and `set_action.h` says the frame gets the end state. A start of `0 0` and an end of `1 1` must therefore leave a single place action at 1 and 1. These tests read several frames, as the numbering test does, so I move that loop over the `movie` children into a second helper. The numbering test also gains a check that an unknown label gives -1.

The last gap is the size of a whole reel. The present lines stop at 100001 frames, which is the largest single skip plus its own frame, while the header also limits a reel to `max_reel_frames`, which is 1000000. Nine such frames give 900009, and a frame with skip 99990 adds 99991, which lands exactly on the limit and must be accepted. One more frame must be refused, with the count unchanged. I expect `std::exception` there, because the header promises an error without naming its class.

Some things remain to be watched. The full reel allocates a million small frames, which is probably acceptable in a unit test but is the heaviest step here. I add `<memory>`, `<typeinfo>`, `<utility>` and `<cstdint>` to the includes, because the helpers and tables use those facilities directly. No reader changes, so if a new check fails, it is the reader or the header's description that has to be examined first.

@@ -1,12 +1,16 @@
 // Reading frame actions and frames: each element with its attributes, the
 // element names that make nothing, and the `frame` element's skip and
-// labels.
+// labels, with its limits and the steps of its tweens.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "gui/frame_actions.h"
@@ -74,6 +78,37 @@
     return idstring(text);
 }
 
+// Reads the element and runs the check on the action it makes and on that action's clone. A fatal
+// failure returns from this function only, so a table goes on with its next row.
+void frame_test_check(const std::string& xml, const std::function<void(const gui::FrameAction&)>& check)
+{
+    // Adds the element's text to each failure below, including those from the check.
+    SCOPED_TRACE(xml);
+    const std::unique_ptr<gui::FrameAction> action = frame_test_action(xml);
+    // Fatal, because the action is dereferenced next.
+    ASSERT_NE(action, nullptr);
+    check(*action);
+    // A clone is an equal action of the same class.
+    const std::unique_ptr<gui::FrameAction> copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    const gui::FrameAction& original = *action;
+    const gui::FrameAction& copied = *copy;
+    // On a reference to a polymorphic class, typeid gives the class of the object itself. This
+    // catches a clone that comes back as a base or a derived class.
+    EXPECT_EQ(typeid(copied), typeid(original));
+    check(copied);
+}
+
+// Reads a text of `frame` elements into the reel. The XML is gone when this returns.
+void frame_test_read_frames(gui::Reel& reel, const std::string& frames)
+{
+    auto document = frame_test_xml("<movie>" + frames + "</movie>");
+    // Only elements are read, one after the other in document order, since each frame's number
+    // depends on those before it.
+    for (tvx::XMLNode* frame : document->children_of(tvx::XMLNode::elements))
+        reel.read_frame(*frame);
+}
+
 TEST(FrameActionReading, EachElementMakesItsActionWithItsAttributes)
 {
     const std::vector<ActionCase> cases = {
@@ -118,6 +153,7 @@
         {"<connect object='a' to='b' signal='pressed' slot='show'/>",
          [](const gui::FrameAction& a) {
              const auto& c = frame_test_as<gui::ConnectAction>(a);
+             EXPECT_EQ(c.object, n("a"));
              EXPECT_EQ(c.to, n("b"));
              EXPECT_EQ(c.signal, n("pressed"));
              EXPECT_EQ(c.slot, n("show"));
@@ -125,6 +161,7 @@
         {"<disconnect signal='pressed'/>",
          [](const gui::FrameAction& a) {
              const auto& d = frame_test_as<gui::DisconnectAction>(a);
+             EXPECT_EQ(d.signal, n("pressed"));
              // Attributes that are left out read as empty names, and the action is made all the
              // same.
              EXPECT_TRUE(d.to.empty());
@@ -148,6 +185,8 @@
              // show for frame 0.
              EXPECT_TRUE(p.to_given);
              EXPECT_EQ(p.to_frame, 7);
+             EXPECT_FALSE(p.delta_given);
+             EXPECT_FALSE(p.backwards);
              EXPECT_TRUE(p.to_label.empty());
          }},
         {"<play to='intro'/>",
@@ -199,6 +238,7 @@
         {"<sound cue='click'/>",
          [](const gui::FrameAction& a) {
              const auto& s = frame_test_as<gui::SoundAction>(a);
+             EXPECT_EQ(s.cue, n("click"));
              EXPECT_EQ(s.id, n("click"));
              EXPECT_TRUE(s.bank.empty());
              // Without the attribute, world is true; the next case turns it off with 'false'.
@@ -245,26 +285,89 @@
              const auto& p = frame_test_as<gui::PlayMovieAction>(a);
              EXPECT_EQ(p.name, n("options"));
              EXPECT_EQ(p.function, n("pick"));
-             EXPECT_EQ(p.parameters.size(), 1u);
+             EXPECT_EQ(p.parameters, (std::vector<idstring>{n("p")}));
+             EXPECT_TRUE(p.objects.empty());
          }},
     };
-    for (const ActionCase& c : cases) {
-        // Adds the element's text to each failure inside the loop, including those from the check
-        // functions.
-        SCOPED_TRACE(c.xml);
-        const std::unique_ptr<gui::FrameAction> action = frame_test_action(c.xml);
-        // Fatal, because the action is dereferenced next; the remaining rows are then not run.
-        ASSERT_NE(action, nullptr);
-        c.check(*action);
-        // A clone is an equal action of the same class.
-        const std::unique_ptr<gui::FrameAction> copy = action->clone();
-        const gui::FrameAction& original = *action;
-        const gui::FrameAction& copied = *copy;
-        // On a reference to a polymorphic class, typeid gives the class of the object itself. This
-        // catches a clone that comes back as a base or a derived class.
-        EXPECT_EQ(typeid(copied), typeid(original));
-        c.check(copied);
+    for (const ActionCase& c : cases)
+        frame_test_check(c.xml, c.check);
+}
+
+TEST(FrameActionReading, TargetPathsAreReadBesideTheOwnAttributes)
+{
+    // Each class that reads attributes of its own must still read the path of its target.
+    const std::vector<std::string> object_elements = {
+        "remove", "set_size", "select_button", "scroll_table", "connect",   "disconnect", "set_slot", "trigger_slot",
+        "emit",   "place",    "set_text",      "set_bitmap",   "set_video", "set_button", "set_line", "set_unit"};
+    // A player action drives the player of the one object it names.
+    const std::vector<std::string> player_elements = {"play", "pause", "rewind", "goto_frame", "play_to_frame"};
+
+    const auto object_only = [](const gui::FrameAction& a) {
+        const auto& o = frame_test_as<gui::ObjectAction>(a);
+        EXPECT_EQ(o.object, n("a/b"));
+        EXPECT_TRUE(o.children_of.empty());
+    };
+    for (const std::string& name : object_elements) {
+        frame_test_check("<" + name + " object='a/b'/>", object_only);
+        frame_test_check("<" + name + " children_of='c/d'/>", [](const gui::FrameAction& a) {
+            const auto& o = frame_test_as<gui::ObjectAction>(a);
+            EXPECT_TRUE(o.object.empty());
+            EXPECT_EQ(o.children_of, n("c/d"));
+        });
     }
+    for (const std::string& name : player_elements)
+        frame_test_check("<" + name + " object='a/b'/>", object_only);
+}
+
+TEST(FrameActionReading, LeftOutAttributesKeepTheirDefaults)
+{
+    const std::vector<ActionCase> cases = {
+        {"<scroll_table/>",
+         [](const gui::FrameAction& a) {
+             const auto& s = frame_test_as<gui::ScrollTableAction>(a);
+             EXPECT_EQ(s.rows, 0);
+             EXPECT_EQ(s.cols, 0);
+         }},
+        {"<set_slot/>",
+         [](const gui::FrameAction& a) {
+             const auto& s = frame_test_as<gui::SetSlotAction>(a);
+             EXPECT_TRUE(s.slot.empty());
+             EXPECT_TRUE(s.trigger.empty());
+         }},
+        {"<play/>",
+         [](const gui::FrameAction& a) {
+             const auto& p = frame_test_as<gui::PlayAction>(a);
+             // Both flags are clear, which tells a plain play from a play to frame 0 or by 0.
+             EXPECT_FALSE(p.to_given);
+             EXPECT_FALSE(p.delta_given);
+             EXPECT_TRUE(p.to_label.empty());
+             EXPECT_FALSE(p.backwards);
+         }},
+        {"<sound/>",
+         [](const gui::FrameAction& a) {
+             const auto& s = frame_test_as<gui::SoundAction>(a);
+             // There is no cue for the id to fall back on.
+             EXPECT_TRUE(s.cue.empty());
+             EXPECT_TRUE(s.id.empty());
+             EXPECT_TRUE(s.world);
+         }},
+        {"<clone/>",
+         [](const gui::FrameAction& a) {
+             const auto& c = frame_test_as<gui::CloneAction>(a);
+             EXPECT_TRUE(c.object.empty());
+             EXPECT_TRUE(c.name.empty());
+         }},
+        {"<play_movie/>",
+         [](const gui::FrameAction& a) {
+             const auto& p = frame_test_as<gui::PlayMovieAction>(a);
+             EXPECT_TRUE(p.name.empty());
+             EXPECT_TRUE(p.function.empty());
+             EXPECT_TRUE(p.parameters.empty());
+             EXPECT_TRUE(p.objects.empty());
+         }},
+    };
+    for (const ActionCase& c : cases)
+        frame_test_check(c.xml, c.check);
 }
 
 TEST(FrameActionReading, OtherElementNamesMakeNothing)
@@ -284,22 +387,34 @@
     // Pointers, because a std::type_info cannot be copied; the objects they point to last as long
     // as the program. `set_button` and `set_action` are two names for one class.
     const std::vector<std::pair<const char*, const std::type_info*>> cases = {
-        {"<place object='a'/>", &typeid(gui::PlaceAction)},
-        {"<set_text object='a'/>", &typeid(gui::SetTextAction)},
-        {"<set_bitmap object='a'/>", &typeid(gui::SetBitmapAction)},
-        {"<set_video object='a'/>", &typeid(gui::SetVideoAction)},
-        {"<set_button object='a'/>", &typeid(gui::SetButtonAction)},
-        {"<set_action object='a'/>", &typeid(gui::SetButtonAction)},
-        {"<set_line object='a'/>", &typeid(gui::SetLineAction)},
-        {"<set_unit object='a'/>", &typeid(gui::SetUnitAction)},
+        {"place", &typeid(gui::PlaceAction)},
+        {"set_text", &typeid(gui::SetTextAction)},
+        {"set_bitmap", &typeid(gui::SetBitmapAction)},
+        {"set_video", &typeid(gui::SetVideoAction)},
+        {"set_button", &typeid(gui::SetButtonAction)},
+        {"set_action", &typeid(gui::SetButtonAction)},
+        {"set_line", &typeid(gui::SetLineAction)},
+        {"set_unit", &typeid(gui::SetUnitAction)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        const std::unique_ptr<gui::FrameAction> action = frame_test_action(c.first);
-        ASSERT_NE(action, nullptr);
-        const gui::FrameAction& made = *action;
-        // Compares the type_info objects, not their addresses, and asks for the exact class.
-        EXPECT_EQ(typeid(made), *c.second);
+        const std::string name = c.first;
+        const std::type_info& expected = *c.second;
+        frame_test_check("<" + name + " object='a'/>", [&expected](const gui::FrameAction& a) {
+            // Compares the type_info objects, not their addresses, and asks for the exact class.
+            EXPECT_EQ(typeid(a), expected);
+            const auto& s = frame_test_as<gui::SetAction>(a);
+            EXPECT_EQ(s.object, n("a"));
+            // The target is no property, so nothing is marked as given.
+            EXPECT_EQ(s.flags, 0u);
+        });
+        // The common attributes are read by every set element, not by `place` alone.
+        frame_test_check("<" + name + " object='a' at='1 2'/>", [&expected](const gui::FrameAction& a) {
+            EXPECT_EQ(typeid(a), expected);
+            const auto& s = frame_test_as<gui::SetAction>(a);
+            EXPECT_EQ(s.flags, std::uint32_t{gui::SetAction::flag_at});
+            EXPECT_EQ(s.at.x, 1.0f);
+            EXPECT_EQ(s.at.y, 2.0f);
+        });
     }
 }
 
@@ -357,13 +472,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        auto document = frame_test_xml(std::string("<movie>") + c.frames + "</movie>");
         // A new reel for each case, so that numbering starts at 0 and no label carries over.
         gui::Reel reel;
-        // Only elements are read, one after the other in document order, since each frame's number
-        // depends on those before it.
-        for (tvx::XMLNode* frame : document->children_of(tvx::XMLNode::elements))
-            reel.read_frame(*frame);
+        frame_test_read_frames(reel, c.frames);
+        // No case uses this name; an unknown label is no frame number.
+        EXPECT_EQ(reel.label_frame(n("missing")), -1);
         // Fatal, because the action counts below index the frames by number.
         ASSERT_EQ(reel.frame_count(), c.frame_count);
         EXPECT_EQ(reel.labels.size(), c.labels.size());
@@ -404,4 +517,56 @@
     EXPECT_EQ(reel.frame_count(), 100001);
 }
 
+TEST(FrameReading, FullReelRefusesOneMoreFrame)
+{
+    gui::Reel reel;
+    // Nine times 100000 skipped frames and the frame itself make 900009.
+    auto largest = frame_test_xml("<frame skip='100000'/>");
+    for (int i = 0; i < 9; ++i)
+        reel.read_frame(*largest);
+    ASSERT_EQ(reel.frame_count(), 900009);
+    // The 99991 frames that are left fill the reel exactly, which is still allowed.
+    auto rest = frame_test_xml("<frame skip='99990' name='last'/>");
+    reel.read_frame(*rest);
+    ASSERT_EQ(reel.frame_count(), gui::max_reel_frames);
+    EXPECT_EQ(reel.label_frame(n("last")), gui::max_reel_frames - 1);
+
+    auto extra = frame_test_xml("<frame/>");
+    EXPECT_THROW(reel.read_frame(*extra), std::exception);
+    EXPECT_EQ(reel.frame_count(), gui::max_reel_frames);
+}
+
+TEST(FrameReading, TweenStepsRunFromTheStartToTheEnd)
+{
+    gui::Reel reel;
+    // The start is in frame 0 and the end in frame 4, so the steps lie at quarters, which floats
+    // hold exactly. The axes run in opposite directions, so a swap of the two ends shows.
+    frame_test_read_frames(reel, "<frame><tween_start object='a' at='0 8'/></frame>"
+                                 "<frame skip='3'><tween_end object='a' at='4 0'/></frame>");
+    ASSERT_EQ(reel.frame_count(), 5);
+    for (std::int32_t i = 0; i < reel.frame_count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const gui::Frame* const frame = reel.frame(i);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->actions.size(), 1u);
+        const auto& place = frame_test_as<gui::PlaceAction>(*frame->actions[0]);
+        EXPECT_EQ(place.object, n("a"));
+        // Without the flag the position would be stored but never applied.
+        EXPECT_NE(place.flags & gui::SetAction::flag_at, 0u);
+        EXPECT_FLOAT_EQ(place.at.x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(place.at.y, static_cast<float>(8 - 2 * i));
+    }
+}
+
+TEST(FrameReading, TweenWithinOneFrameGivesTheEndState)
+{
+    gui::Reel reel;
+    frame_test_read_frames(reel, "<frame><tween_start object='a' at='0 0'/><tween_end object='a' at='1 1'/></frame>");
+    ASSERT_EQ(reel.frame_count(), 1);
+    ASSERT_EQ(reel.frames[0]->actions.size(), 1u);
+    const auto& place = frame_test_as<gui::PlaceAction>(*reel.frames[0]->actions[0]);
+    EXPECT_FLOAT_EQ(place.at.x, 1.0f);
+    EXPECT_FLOAT_EQ(place.at.y, 1.0f);
+}
+
 } // namespace
